When a tile, a stone plate or a daemon breaks on the board, its picture only swells a little and fades out. That reads as a bubble popping, not as something hard being smashed, so the payoff of clearing an obstacle looks weak. Breaking one of these should make it come apart: its own picture splits into chunks that fly outwards, tumble and fade. The break must keep its present length and animation names, start from the whole picture, and leave nothing visible at the end. The atlas pages should not grow for it.

The break of a tile and the break of an obstacle are built in the same way today. In `Tiles`, the animation named by `TileAnimationNames[1]` scales the bone "tile" from 1 to 1.2 and takes the slot's alpha from 1 to 0 over 0.3 seconds. In `ObstacleSample`, the move at position 1 does the same to "body" with a scale of 1.3. Both treat the picture as one sheet, so nothing in either break suggests a hard object being smashed.

The cause is structural. Each of these skeletons has one slot for its picture, "tile" or "body", and one region per look. With a single attachment on a single bone, keys can only move, turn, scale or fade the picture as a whole. Coming apart needs several slots on several bones.

The first choice is where the chunks' pictures come from. I could draw generic shards on the canvas, but they would need a colour for each kind of obstacle and free space on the page, and the three counts already fill the obstacle page's cells. The picture itself is the better source. An atlas region is only a box on the page, so four more boxes can point at the quarters of a picture that is already there. The chunks then match the plate, the daemon or the tile exactly, cracks included, and the page stays the same size.

Quarters have another advantage: placed at their rest positions, they reproduce the whole picture. The switch from one attachment to four is therefore not visible as a jump. The cell is `kCell`, 256 units, so each quarter is 128 units square and its centre lies 64 units from the cell's centre on both axes. I put each bone at its quarter's centre, so that a rotation tumbles the chunk about itself and does not swing it round the cell.

The vertical direction needs care. Region boxes count rows downwards from the top of the page, while skeleton coordinates run upwards. Row 0 therefore has to give a positive y for the bone and row 1 a negative one. If I got this wrong, the top and bottom halves would swap places at the moment of the split. `Piece` keeps the column and row as the page counts them and derives both signs from them, so the conversion stands in one place.

The new bones hang from "root" and not from "body" or "tile". The pieces should not inherit the rocking of the idle moves or any later motion of the picture's own bone. Their slots come after the picture's slot and start without an attachment, so in the standing and idle moves they draw nothing.

For timing, I let the whole picture stand for 0.05 seconds before it splits. This keeps the rule already stated in `ObstacleSample`, that each animation shows the region of its count at time 0, and it gives the eye a moment to see what is breaking. The pieces then move until 0.3 seconds, which is where the present keys end. I keep that length because the board probably waits for the break to finish before it carries on, and a longer animation could slow the play.

Take the plate at count 3 as an example. Its region "plate3" is the box at x 512, y 0, 256 by 256. Under the present lines, "plate3_break" shows that region, scales "body" to 1.3 and brings its alpha to 0 at 0.3 seconds. Under the new lines, the atlas also has "plate3_piece2" at x 640, y 0, 128 by 128, which is the top right quarter. Its bone rests at 64, 64. At 0.05 seconds "body" loses its attachment and the four pieces appear. By 0.3 seconds "piece2" has moved by 56 across and 32 up, to 120, 96, has turned by -25 degrees, has shrunk to 0.8 and is fully transparent.

The lower pieces use the same formula with a different result. For "piece3", the bottom left quarter, the translation is -56 across and -80 up, because 24 units of fall are added to the outward flight of 56. The bone goes from -64, -64 to -120, -144. The upper pieces thus rise less than the lower ones drop, which gives a slight sense of weight. I do not add a middle key for a real arc, because `AnimationKeys` eases every key but the last in and out, so the pieces would seem to stop halfway.

Tiles need a variation because one animation serves two skins. The skins "tilef1" and "tilef2" both use the attachment name "tile" and differ only in the path. The pieces have to follow the same rule: the attachment is called "tile_piece1" in both skins, while its path is "tile1_piece1" in one and "tile2_piece1" in the other. So `AddPieces` takes the name to show separately from the region that is cut. For obstacles both names are the same, and the path simply repeats the attachment's name.

There is a C++ trap in cutting the pieces. The whole region is an element of `sample.regions`, and the function appends to that same vector, which can reallocate. A reference to the element would then dangle after the first `push_back`. I pass the `Region` by value, which costs one small copy and removes the question.

The end state matters too. Today the slot ends with its attachment still set and its alpha at 0. In the new form the picture's slot ends empty, and the pieces end both transparent and empty, so nothing remains visible. An animation that follows needs the setup pose restored to bring a tile back, but that is already so today, since the tile's idle has only a scale key and does not restore the alpha. If a break were interrupted halfway without such a reset, pieces could stay on screen; I expect the player resets the slots when it changes animations, and that still has to be checked in the game.

Nothing changes for callers of `SkeletonGenerator::Generate`: the signature, the errors and the file names are untouched. The JSON and atlas of the tiles and of each obstacle do gain bones, slots, attachments and regions. The move names come from `ObstacleAnimationNames` and `TileAnimationNames` as before, so the board's lookups keep working. The comment in `ObstacleSample` that describes move 1 as swelling and fading has to change with the behaviour.

A test should read the generated "obstacle_plate" JSON and atlas. It should pin that the four piece regions of "plate3" tile its box without gaps and that "body" shows "plate3" at time 0 and nothing from 0.05. It should also check that the last key of each piece is at 0.3 with alpha 0 and a null attachment. For tiles, it should check that each attachment shown by "break1" exists in both skins and that its path names a region of the atlas. A check that top pieces have positive y and row 0 boxes would catch the axis mistake.

@@ -204,6 +204,91 @@
     return sample;
 }
 
+// One of the four quarters that a tile or an obstacle comes apart into when it breaks. They are
+// cut from the picture that breaks, so they need no drawing and no room of their own on the page.
+struct Piece
+{
+    // The name of the piece's bone and slot, and the ending of its region's name.
+    const char* name;
+    // The quarter's place in the picture, counted from the top left as on the page.
+    int column;
+    int row;
+    // The degrees the piece has turned by the end of the break.
+    float turn;
+
+    // The directions from the middle of the cell to the piece. Rows count downwards and skeleton
+    // coordinates run upwards, so the first row is the one with the positive direction.
+    constexpr float Across() const { return column == 0 ? -1.0f : 1.0f; }
+    constexpr float Up() const { return row == 0 ? 1.0f : -1.0f; }
+};
+constexpr Piece kPieces[] = {
+    {"piece1", 0, 0, 35.0f},
+    {"piece2", 1, 0, -25.0f},
+    {"piece3", 0, 1, 20.0f},
+    {"piece4", 1, 1, -30.0f},
+};
+constexpr float kPieceSize = kCell * 0.5f;
+// How far a piece flies outwards along each axis, and how far it falls meanwhile.
+constexpr float kPieceFlight = 56.0f;
+constexpr float kPieceFall = 24.0f;
+// The whole picture stands until the first time; the pieces are gone at the second.
+constexpr float kSplitTime = 0.05f;
+constexpr float kBreakEnd = 0.3f;
+
+std::string PieceName(const std::string& picture, const Piece& piece)
+{
+    return picture + "_" + piece.name;
+}
+
+// The bones and slots of the pieces. Called after the picture's own slot is added, so that the
+// pieces lie in front of it; their slots stay empty until a break fills them.
+void AddPieceSlots(Json::Value& json)
+{
+    for (const Piece& piece : kPieces)
+    {
+        // Each bone stands in the middle of its quarter, so that a piece turns about itself.
+        json["bones"].append(Bone(piece.name, "root", piece.Across() * kPieceSize * 0.5f,
+                                  piece.Up() * kPieceSize * 0.5f));
+        json["slots"].append(Slot(piece.name, piece.name, nullptr));
+    }
+}
+
+// Cuts the region into its quarters and puts them into the skin, under the names that BreakApart
+// asks for with the same `shown`. The region is taken by value, because it usually is an element
+// of the very list that grows here.
+void AddPieces(Sample& sample, Json::Value& skin, const Region whole, const std::string& shown)
+{
+    const int width = whole.width / 2;
+    const int height = whole.height / 2;
+    for (const Piece& piece : kPieces)
+    {
+        const std::string region = PieceName(whole.name, piece);
+        sample.regions.push_back({region, whole.x + piece.column * width,
+                                  whole.y + piece.row * height, width, height});
+        Json::Value attachment = RegionAttachment(kPieceSize, kPieceSize);
+        attachment["path"] = region;
+        skin[piece.name][PieceName(shown, piece)] = attachment;
+    }
+}
+
+// The picture in the slot gives way to its pieces, which fly apart, tumble and fade. At rest the
+// pieces make up the whole picture, so the change itself does not show.
+void BreakApart(AnimationKeys& keys, const char* slot, const std::string& shown)
+{
+    keys.Show(slot, kSplitTime, nullptr);
+    for (const Piece& piece : kPieces)
+    {
+        const float x = piece.Across() * kPieceFlight;
+        const float y = piece.Up() * kPieceFlight - kPieceFall;
+        keys.Show(piece.name, kSplitTime, PieceName(shown, piece).c_str())
+            .Translate(piece.name, {{kSplitTime, 0, 0}, {kBreakEnd, x, y}})
+            .Rotate(piece.name, {{kSplitTime, 0, 0}, {kBreakEnd, piece.turn, 0}})
+            .Scale(piece.name, {{kSplitTime, 1, 1}, {kBreakEnd, 0.8f, 0.8f}})
+            .Alpha(piece.name, {{kSplitTime, 1, 0}, {kBreakEnd, 0, 0}})
+            .Show(piece.name, kBreakEnd, nullptr);
+    }
+}
+
 // The tile layers under the chips: skin "tilef1" one layer, "tilef2" two.
 Sample Tiles()
 {
@@ -216,6 +301,7 @@
     json["bones"].append(Bone("root", nullptr));
     json["bones"].append(Bone("tile", "root"));
     json["slots"].append(Slot("tile", "tile", "tile"));
+    AddPieceSlots(json);
     for (int layers = 1; layers <= 2; ++layers)
     {
         Json::Value attachment = RegionAttachment(kCell, kCell);
@@ -223,18 +309,19 @@
         // path differs. Choosing a skin therefore swaps the picture while the slot and the
         // animations stay the same.
         attachment["path"] = "tile" + std::to_string(layers);
-        json["skins"]["tilef" + std::to_string(layers)]["tile"]["tile"] = attachment;
+        Json::Value& skin = json["skins"]["tilef" + std::to_string(layers)];
+        skin["tile"]["tile"] = attachment;
+        // The pieces too have the same names in both skins, so one break serves both.
+        AddPieces(sample, skin, sample.regions[static_cast<size_t>(layers - 1)], "tile");
     }
     // Left empty on purpose: the tile comes from "tilef1" or "tilef2", so one of them has to be
     // selected for it to show.
     json["skins"]["default"] = Json::Value(Json::objectValue);
     json["animations"][std::string(TileAnimationNames[0])] =
         AnimationKeys().Scale("tile", {{0, 1, 1}}).Value();
-    json["animations"][std::string(TileAnimationNames[1])] =
-        AnimationKeys()
-            .Scale("tile", {{0, 1, 1}, {0.3f, 1.2f, 1.2f}})
-            .Alpha("tile", {{0, 1, 0}, {0.3f, 0, 0}})
-            .Value();
+    AnimationKeys breaking;
+    BreakApart(breaking, "tile", "tile");
+    json["animations"][std::string(TileAnimationNames[1])] = breaking.Value();
     return sample;
 }
 
@@ -296,6 +383,7 @@
     // The slot has no picture of its own; each animation shows the region of its count at time 0,
     // so the count is chosen by the animation's name.
     json["slots"].append(Slot("body", "body", nullptr));
+    AddPieceSlots(json);
     Json::Value& list = json["animations"];
     for (int count = 1; count <= 3; ++count)
     {
@@ -304,17 +392,19 @@
         const std::string region = name + std::to_string(count);
         draw(*sample.page, 128.0f + 256.0f * static_cast<float>(count - 1), count);
         sample.regions.push_back({region, 256 * (count - 1), 0, 256, 256});
-        json["skins"]["default"]["body"][region] = RegionAttachment(kCell, kCell);
+        Json::Value& skin = json["skins"]["default"];
+        skin["body"][region] = RegionAttachment(kCell, kCell);
+        // Each count breaks into pieces of its own picture.
+        AddPieces(sample, skin, sample.regions.back(), region);
         for (size_t i = 0; i < ObstacleAnimationNames.size(); ++i)
         {
             AnimationKeys keys;
             keys.Show("body", 0, region.c_str());
             // The position in the list of obstacle moves decides the motion: 0 only shows the
-            // picture, 1 swells and fades it away, and those from 2 on rock it.
+            // picture, 1 breaks it into pieces that fly apart, and those from 2 on rock it.
             if (i == 1)
             {
-                keys.Scale("body", {{0, 1, 1}, {0.3f, 1.3f, 1.3f}})
-                    .Alpha("body", {{0, 1, 0}, {0.3f, 0, 0}});
+                BreakApart(keys, "body", region);
             }
             else if (i >= 2)
             {
